Ending a released call early is orderly only when a Python exception ends it. If forwarding console output fails with a C++ exception, the calling thread stops serving the pipes and waits for the work with the interpreter lock held, which can hang the process. A C++ failure while the last output is flushed can also leave an earlier stop request set for the next call. Any such failure should stop the work, keep output flowing until it ends, then be raised. Signals arriving while a call is stopping should be answered there, with the call still raising only its first exception, so a second Ctrl-C does not interrupt the caller's clean-up.

`run_released` has two sides: a `WorkThread` that runs the work, and the calling thread, which loops over `wait_for_news`, `console.forward()` and `PyErr_CheckSignals()`. When the calling side fails, the loop is supposed to ask for a stop with `request_stop(SIGINT)`, keep forwarding until `thread.done()`, and only then raise. That design is right, because the workers have to be reaped before the call returns. The trouble is that it is only applied to one type of exception.

Both handlers in the loop, and the one around `console.finish()`, catch `py::error_already_set&` and nothing else. `forward` turns pipe bytes into lines and hands them to Python, so a `std::bad_alloc`, an `OSError` of our own or a pybind11 cast error can probably come out of it as well. None of these matches the handler, so such an exception leaves the loop while the work is still running.

Take a `std::bad_alloc` from `forward` in the middle of a long update. Under the present lines `raised` stays empty, `request_stop` is never called, and unwinding reaches the `WorkThread` object, which joins its thread. The interpreter lock is held at that moment, because the block that releases it sits after the loop and is never reached. Nobody reads the pipes any more either.

That join can last forever for two separate reasons. A forking work thread takes the interpreter lock first, as the fork handlers of this module require, and the calling thread now holds it while waiting. Independently, the work's output goes into pipes, and once one is full the next write blocks. Even when neither happens, every other Python thread is frozen until the work finishes on its own, since no stop was requested.

The flush after the work has a smaller version of the same gap. Suppose Ctrl-C has put a KeyboardInterrupt into `raised` and requested a stop, and then `console.finish()` throws `std::bad_alloc`. The exception escapes before `if (raised)` is evaluated, so `clear_stop()` is skipped. The request is process-wide, so the next call in the same interpreter would probably hand out no work at all.

The third weakness concerns signals. Once `raised` is set, the loop takes the branch that forwards and then hits `continue`, so `PyErr_CheckSignals()` is not called again. Stopping can take a while, and pressing Ctrl-C twice is what an impatient user does. With one SIGINT early and another during the stopping phase, the second usually stays pending in Python. The call raises the first KeyboardInterrupt, and the second then goes off inside the caller's `except` or `finally` block.

All three come from the fact that the rule for ending a call is spread over several handlers and an optional. I want it in one place, so I introduce `CallerFailure`. Its `attempt` runs a step, keeps the first exception as a `std::exception_ptr` and requests the stop at that moment; anything thrown later is dropped. The loop then becomes the same two attempts in every iteration, `console.forward()` and `check_signals`, whether or not the call is already stopping.

Adding a `catch (...)` next to each existing handler would be the smaller step, but it would need a second variable beside the optional and a second copy of the stopping branch. A `std::exception_ptr` holds Python and C++ exceptions alike, and `WorkThread` already uses one for what the work threw. With it, `std::optional` has no use left here, so its include goes too.

`clear_stop()` moves into the destructor of `CallerFailure`, guarded by the same condition as now, namely that a failure was kept. The position of the object matters. It is declared after `console_held`, so it is destroyed before the console passes to a waiting call, and that call cannot see a stale request. It is also declared outside the block of the `WorkThread`, so the request outlives the work it is meant to stop. In the case above, the `std::bad_alloc` from `finish` is dropped, KeyboardInterrupt is raised and the request is cleared.

I also make `WorkThread::join` release the interpreter lock itself instead of leaving that to its caller. The destructor calls `join`, so every way out of the block is then safe with regard to forks. `failure()` joins before it returns, which removes the explicit release block from `run_released` and makes it impossible to read the exception while the thread may still be writing it. Both need the lock held on entry, which is true on the calling thread.

The order of precedence stays. An exception from the calling side, including one from `console.finish()`, still wins over one from the work, because `caller.rethrow()` comes before the check of `work_failure`. A failure in `finish` now also requests a stop for the short time until the destructor clears it. The work has ended by then and the console is still held, so no other released call can pick the request up.

Answering signals while stopping has a cost that I accept. If a progress callback raises ValueError and a SIGTERM handler then raises SystemExit during the stop, the caller gets ValueError and the SystemExit is lost, where today it would normally appear after the call. The call can only raise one exception, and the present loop already swallows Python errors from `forward` at that stage, so the first one winning is the consistent rule. Handlers that merely record something benefit, as they now run during the stop instead of after it.

One thing still has to be checked: that `forward` consumes its input before it hands lines on. If it threw each time without reading, the pipe would stay readable and the loop would spin until the work ended. The present stopping branch has the same property for Python errors, so this is no new dependency, but it now extends to C++ exceptions too.

A test from Python can pin down the signal part: a progress callback raises ValueError, SIGINT arrives while the work is winding down, and the test expects ValueError, no KeyboardInterrupt in the statements that follow, and a normal result from the next call. It has to run on the main thread, since Python handles signals only there. The C++ path needs an injected failure, for example a work function that writes output while an allocation in `forward` is made to fail. The test should then see that exception raised after the work has returned, and `stop_requested()` false afterwards.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,11 @@
   return lock;
 }
 
+// Runs the Python signal handlers that are due; throws what one of them raised.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // Waits for the console with the interpreter lock released, answering Python's signals (Ctrl-C)
 // as the call itself does; the calls ahead are serialised by HDF5's turn anyway.
 std::unique_lock<std::timed_mutex> take_console() {
@@ -43,7 +47,7 @@
       py::gil_scoped_release released;
       if (held.try_lock_for(std::chrono::milliseconds(kSignalPollMs))) break;
     }
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    check_signals();
   }
   return held;
 }
@@ -91,15 +95,57 @@
   WorkThread& operator=(const WorkThread&) = delete;
 
   bool done() const { return done_.load(); }
+  // Waits for the thread's end. The interpreter lock, which the caller holds, is released
+  // meanwhile: the work takes it to fork, so a wait that kept it could last forever.
   void join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    py::gil_scoped_release released;
+    thread_.join();
   }
-  std::exception_ptr failure() const { return failure_; }
+  // What the work threw, null when it returned; waits for the thread's end first.
+  std::exception_ptr failure() {
+    join();
+    return failure_;
+  }
 
  private:
   std::atomic<bool> done_{false};
   std::exception_ptr failure_;
   std::thread thread_;
+};
+
+// The exception that ends the call on the calling thread's side: Ctrl-C's KeyboardInterrupt, a
+// callback's error, a C++ failure while output is forwarded. The first one is kept and requests a
+// stop; later ones are dropped, since the call can raise only one. The request is forgotten with
+// this object, which must therefore outlive the work and go before the console is given up: the
+// next call must not find it. Used with the interpreter lock held.
+class CallerFailure {
+ public:
+  CallerFailure() = default;
+  ~CallerFailure() {
+    if (first_) clear_stop();
+  }
+  CallerFailure(const CallerFailure&) = delete;
+  CallerFailure& operator=(const CallerFailure&) = delete;
+
+  // Runs `step`, letting none of its exceptions out.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) return;
+      first_ = std::current_exception();
+      request_stop(SIGINT);
+    }
+  }
+  // Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // Waits, without the lock, until the work ends, output arrives or kSignalPollMs pass.
@@ -124,43 +170,22 @@
   const FileDescriptor wake_read(wake_fds[0]), wake_write(wake_fds[1]);
   const std::unique_lock<std::timed_mutex> console_held = take_console();
   ConsoleRouter console(output);
-  // The Python exception that ends the call: Ctrl-C's KeyboardInterrupt, a callback's error.
-  std::optional<py::error_already_set> raised;
-  std::exception_ptr thread_failure;
+  CallerFailure caller;
+  std::exception_ptr work_failure;
   {
     WorkThread thread(work, wake_write.get());
+    // The same steps while stopping: the rest of the output still goes out, so that no writer
+    // blocks on a full pipe, and a second Ctrl-C is answered here, not in the caller's clean-up.
     while (!thread.done()) {
       wait_for_news(console, wake_read.get());
-      if (raised) {
-        // Stopping: the rest of the output still goes out, raising nothing more.
-        try {
-          console.forward();
-        } catch (py::error_already_set&) {
-        }
-        continue;
-      }
-      try {
-        console.forward();
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      } catch (py::error_already_set& e) {
-        raised.emplace(std::move(e));
-        request_stop(SIGINT);
-      }
+      caller.attempt([&console] { console.forward(); });
+      caller.attempt(check_signals);
     }
-    py::gil_scoped_release released;
-    thread.join();
-    thread_failure = thread.failure();
+    work_failure = thread.failure();
   }
-  try {
-    console.finish();
-  } catch (py::error_already_set& e) {
-    if (!raised) raised.emplace(std::move(e));
-  }
-  if (raised) {
-    clear_stop();
-    throw std::move(*raised);
-  }
-  if (thread_failure) std::rethrow_exception(thread_failure);
+  caller.attempt([&console] { console.finish(); });
+  caller.rethrow();
+  if (work_failure) std::rethrow_exception(work_failure);
 }
 
 }  // namespace tessera_plus::python
